The habits benchmark switches the line numbers, the current line's band and the bracket frames together, so a slower keystroke or page scroll cannot be traced to one of them. The band is also never timed while the caret changes line. The repaint under 100,000 indicators likewise mixes wavy lines, frames and tints in one figure.

Report what each habit costs alone, for a keystroke, a caret move to another line and a page scroll, and include what it adds over having none. Report the page repaint for each of those three indicator kinds too. Existing figures keep their names.

The present reporting function knows two states. `SetHabits` takes one `bool` and passes it to both `lineNumbers` and `currentLine` of the view options, and `ShowBrackets` reads the same `bool` to decide whether to compute any marks. `ReportOffAndOn` then prints one pair of figures for "off" and one pair for "on". If the "on" time of a keystroke grows, the output says that something among three features became slower, but not which one.

Those three features do quite different work. Line numbers bring a gutter beside the text, the band is part of painting the caret's line, and the frames need `MatchingBracketMarks` to run and the Brackets layer to be replaced when the marks differ. A regression in one of them probably has nothing to do with the other two. The single `bool` is therefore the root of the problem, and I replace it with a small struct, `THabits`, holding one flag for each habit.

With that struct, a mode is a name and a set of habits, and the modes fit in a constant table: off, on, numbers, band and frames. The reporting function loops over the table instead of over `{ false, true }`. The first two entries produce the same key names as before, because the name still goes into the same `%s_%s_ms` and `%s_%s_paints` formats. Whatever reads those keys still finds them, although I should check that the reader of this output accepts keys it does not know.

I considered the opposite layout, where each mode has everything on except one habit. That would show what is saved by switching a habit off, but it would hide a cost that two habits share, since the remaining one would still pay it. Measuring each habit alone against nothing is easier to read. The "on" mode stays beside the single ones, so an interaction shows up as "on" adding clearly more or less than the three habits add separately.

Subtracting one printed median from another is a weak way to get the cost of a habit on a busy machine. Suppose three runs give "off" times of 1, 2 and 9 and "numbers" times of 2, 8 and 10, in any unit, because the machine slowed down in the middle of the second run. The medians are 2 and 8, which suggests a cost of 6. The differences within each run are 1, 6 and 1, and their median is 1. So for each mode other than "off" I also print the median of the per-run differences. This works because each mode pushes exactly one time per run, so index `run` in two of the vectors refers to the same run.

The order of turns needs some thought once there are five modes. In the present loop "off" always goes first and "on" always second. I start each run one mode further along, with `(run + turn) % ModeCount`. Run 0 begins with off and run 1 with on, while run 4 begins with frames and run 5 with off again. No mode is then always the one that follows the same point in the cycle, which matters most for scrolling, where the turn decides which page is painted.

The scroll measurement depends directly on the number of modes. Today `(scrolls++ / 2) % 2` gives direction 1 for scrolls 0 and 1 and direction -1 for scrolls 2 and 3, so the two modes go down together and come back together. If the 2 stayed with five modes, the direction would flip in the middle of a run, and some modes would scroll down while others scrolled up. Dividing by `ModeCount` gives direction 1 for scrolls 0 to 4 and -1 for scrolls 5 to 9. The view then moves five pages down from its starting point instead of two, which a script of this size should easily have room for from its middle.

The keystroke scenario also leaves a gap for the band. The caret stands before the ")" and types on that line, so the band never has to leave one line and appear on another. I add a scenario that moves the caret from the ")" to the start of the line above and then returns it outside the timed part. The line above is a safe target because the call is opened 13 lines above the ")", so it lies between the two brackets. It should therefore be on the page already, and the move should not scroll.

The caret move goes through `Place`, which the benchmark uses already whenever it positions the caret. A synthetic arrow key would be closer to what a user does, but it would add the key handling to the figure, and the keystroke scenario already covers a key. In the frames mode this move should also include the frames disappearing from the bracket, since the caret leaves it.

The indicator repaint has the same weakness in another form. The kind is chosen with `k % 3`, so indicator 0 is a `Squiggle`, 1 a `Box` and 2 a `Tint`, and a single repaint time covers all three. I move the construction into a helper that takes the kinds to cycle through. Called with those three kinds in that order, it gives the same vector as today. With a step of 40, for example, indicator 1 covers characters 40 to 45 and is a `Box` in the mixed set, while the same range is a `Tint` in the set that holds only tints.

The sets with one kind keep the same ranges, so each of those figures paints three times as many indicators of its kind as the mixed page has of it. That is intended: the three figures compare the kinds with each other at equal density, and they do not add up to the mixed figure. The kinds also take turns within each run, for the same reason as the modes. Setting the layer and painting the pending update happen before the timed repaint, so replacing the indicators does not count towards it.

I place the figures per kind after the keystroke under indicators and before the swatches. The keystroke measurement needs the mixed set to be in force, so measuring the kinds earlier would mean putting that set back. At the chosen place nothing has to be restored, because the swatch section starts by clearing the Diagnostics layer anyway.

The remaining callers of `SetHabits` have to say which habits they want. The bracket matching figures and the check that two frames are shown use all three habits, which is what `true` meant. The plain repaint uses none, which is what `false` meant. The member that remembers the current habits starts with every flag false, matching the old starting value, so the early return in `SetHabits` behaves as before for the first call.

The timings themselves cannot be pinned by a test, but the shape of the output can. Each of the keystroke, caret and scroll scenarios should give a time and a paint count for five modes and an added time for four of them, and the names ending in off and on should still be there. The added time may come out slightly negative when a habit costs almost nothing, so a check must not demand a positive value. The benchmark will also take longer, since each run now goes through five modes instead of two. I accept that, because taking turns keeps all the modes under the same conditions.

@@ -1,6 +1,7 @@
 // What the line numbers, the current line's band, the bracket frames and the indicators cost, on the
-// coloured 4,000,000-character script: every figure is taken with them off and on, turn about, so that
-// a machine busy with other work slows both alike.
+// coloured 4,000,000-character script. The first three, the habits, are measured all off, all on and
+// each alone, turn about, so that a machine busy with other work slows every mode alike; the kinds of
+// indicator take turns in the same way.
 //
 // Painting is measured as the editor paints: the changes ask for updates, and the window's pending
 // update request paints every dirty widget (the text and the gutter) at once.
@@ -43,6 +44,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Which of the editor's habits are shown.
+struct THabits {
+    bool lineNumbers = false;
+    bool currentLine = false;
+    bool brackets = false;
+
+    bool operator==(const THabits&) const = default;
+};
+constexpr THabits NoHabits {};
+constexpr THabits AllHabits { .lineNumbers = true, .currentLine = true, .brackets = true };
+
+// The modes a piece of work is measured in; the name is part of the reported keys.
+struct TMode {
+    const char* name;
+    THabits habits;
+};
+constexpr TMode Modes[] = {
+    { "off", NoHabits },
+    { "on", AllHabits },
+    { "numbers", { .lineNumbers = true } },
+    { "band", { .currentLine = true } },
+    { "frames", { .brackets = true } },
+};
+constexpr int ModeCount = static_cast<int>(std::size(Modes));
+// The mode that the others are compared with.
+constexpr int OffMode = 0;
+
+// ManyIndicators indicators of five characters each, one every `step` characters from the start of the
+// text, of each of `kinds` in turn.
+std::vector<TIndicator> SpreadIndicators(int step, const std::vector<TIndicatorKind>& kinds)
+{
+    std::vector<TIndicator> indicators;
+    for (int k = 0; k < ManyIndicators; ++k)
+        indicators.push_back({ k * step, k * step + 5, kinds[k % kinds.size()], 0xFFD03030, {} });
+    return indicators;
+}
+
 // Counts the paint events of every widget while counting.
 class PaintCounter : public QObject {
 public:
@@ -92,13 +130,14 @@
         PaintPending();
     }
 
-    // The line numbers, the band and the bracket frames, all on or all off.
-    void SetHabits(bool on)
-    {
-        if (on == habits)
+    // Shows the habits that `shown` has on, and hides the others.
+    void SetHabits(const THabits& shown)
+    {
+        if (shown == habits)
             return;
-        habits = on;
-        area->SetViewOptions({ .lineNumbers = on, .currentLine = on, .tabColumns = 0 });
+        habits = shown;
+        area->SetViewOptions(
+            { .lineNumbers = shown.lineNumbers, .currentLine = shown.currentLine, .tabColumns = 0 });
         ShowBrackets();
         PaintPending();
     }
@@ -106,7 +145,7 @@
     // As the editor does after every change.
     void ShowBrackets()
     {
-        std::vector<TIndicator> marks = habits ? MatchingBracketMarks(*area) : std::vector<TIndicator>();
+        std::vector<TIndicator> marks = habits.brackets ? MatchingBracketMarks(*area) : std::vector<TIndicator>();
         if (marks != area->Indicators(DecorationLayer::Brackets))
             area->SetIndicators(DecorationLayer::Brackets, std::move(marks));
     }
@@ -129,30 +168,40 @@
         Place(caret - 1);
     }
 
-    // Reports the median time of `work` and the widgets it painted, with the habits off and on, run
-    // turn about.
-    void ReportOffAndOn(
+    // Reports the median time of `work` and the widgets it painted in each of the modes, run turn about.
+    // For each mode but "off" it also reports what the mode adds: the median, over the runs, of its time
+    // less the "off" time of the same run, which a slow spell of the machine disturbs less than it does
+    // the difference of two medians.
+    void ReportModes(
         const char* key, const std::function<void()>& work, const std::function<void()>& after = nullptr)
     {
-        std::vector<double> times[2];
-        int paints[2] = {};
+        std::vector<double> times[ModeCount]; // of each mode, one a run
+        int paints[ModeCount] = {};
         for (int run = 0; run < Runs; ++run) {
-            for (const bool on : { false, true }) {
-                SetHabits(on);
+            for (int turn = 0; turn < ModeCount; ++turn) {
+                // Each run starts one mode further on, so that no mode always has the same turn.
+                const int mode = (run + turn) % ModeCount;
+                SetHabits(Modes[mode].habits);
                 EventQueue.Clear();
                 counter.paints = 0;
                 counter.counting = true;
-                times[on].push_back(TimeOnce(work));
+                times[mode].push_back(TimeOnce(work));
                 counter.counting = false;
-                paints[on] += counter.paints;
+                paints[mode] += counter.paints;
                 if (after)
                     after();
             }
         }
-        for (const bool on : { false, true }) {
-            const char* mode = on ? "on" : "off";
-            std::printf("%s_%s_ms=%.4f\n", key, mode, Median(times[on]));
-            std::printf("%s_%s_paints=%.4f\n", key, mode, paints[on] / double(Runs));
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            const char* name = Modes[mode].name;
+            std::printf("%s_%s_ms=%.4f\n", key, name, Median(times[mode]));
+            std::printf("%s_%s_paints=%.4f\n", key, name, paints[mode] / double(Runs));
+            if (mode == OffMode)
+                continue;
+            std::vector<double> added;
+            for (int run = 0; run < Runs; ++run)
+                added.push_back(times[mode][run] - times[OffMode][run]);
+            std::printf("%s_%s_added_ms=%.4f\n", key, name, Median(added));
         }
     }
 
@@ -162,7 +211,7 @@
     TColourScheme scheme;
     PaintCounter counter;
     int closingLine = 0;
-    bool habits = false;
+    THabits habits; // as shown now
 };
 } // namespace
 
@@ -175,19 +224,25 @@
     TTextArea* area = bench.area;
 
     // A keystroke in the middle, before the ")" of a call opened 12 lines above.
-    bench.SetHabits(true);
+    bench.SetHabits(AllHabits);
     bench.CaretBeforeClosing();
     if (bench.area->Indicators(DecorationLayer::Brackets).size() != 2)
         std::fprintf(stderr, "habits: the caret's bracket and its partner are not framed\n");
-    bench.ReportOffAndOn(
+    bench.ReportModes(
         "habits_keystroke", [&] { bench.Keystroke(); }, [&] { bench.TakeBackKeystroke(); });
+
+    // The caret moved from the ")" to the line above, on the same page: the band changes lines, which it
+    // never does under a keystroke.
+    const int lineAbove = area->CharAt(bench.closingLine - 1);
+    bench.ReportModes(
+        "habits_caret_line", [&] { bench.Place(lineAbove); }, [&] { bench.CaretBeforeClosing(); });
 
     // The bracket matching alone, as the editor runs it after every change, in the places a caret can be.
     const auto matchAt = [&](int pos) {
         bench.Place(pos);
         return MedianOf(Runs, nullptr, [&] { (void)MatchingBracketMarks(*area); });
     };
-    bench.SetHabits(true);
+    bench.SetHabits(AllHabits);
     const int opening = area->CharAt(bench.closingLine - PartnerLines - 1);
     Report("habits_match_near_ms", matchAt(bench.Closing()));
     area->ReplaceText(opening, 0, QStringLiteral("\tplain\n"), TextUnit::Chars);
@@ -208,26 +263,23 @@
     QScrollBar* bar = area->View()->verticalScrollBar();
     bench.CaretBeforeClosing();
     int scrolls = 0;
-    bench.ReportOffAndOn("habits_scroll_page", [&] {
-        // Off and on each scroll down, then both scroll back up.
-        const int direction = (scrolls++ / 2) % 2 == 0 ? 1 : -1;
+    bench.ReportModes("habits_scroll_page", [&] {
+        // Every mode scrolls down in one run, and every mode scrolls back up in the next.
+        const int direction = (scrolls++ / ModeCount) % 2 == 0 ? 1 : -1;
         bar->setValue(bar->value() + direction * bar->pageStep());
         PaintPending();
     });
 
     // The whole page repainted, with no indicators and with 100,000 spread over the script: wavy lines,
     // frames and tints in turn, five characters each.
-    bench.SetHabits(false);
+    bench.SetHabits(NoHabits);
     bench.CaretBeforeClosing();
     QWidget* viewport = area->View()->viewport();
     const auto repaintPage = [&] { return MedianOf(Runs, nullptr, [&] { viewport->repaint(); }); };
     Report("habits_repaint_plain_ms", repaintPage());
     const int step = area->AreaLen(TextUnit::Chars) / ManyIndicators;
-    std::vector<TIndicator> many;
-    for (int k = 0; k < ManyIndicators; ++k) {
-        const auto kind = static_cast<TIndicatorKind>(k % 3);
-        many.push_back({ k * step, k * step + 5, kind, 0xFFD03030, {} });
-    }
+    const std::vector<TIndicator> many
+        = SpreadIndicators(step, { TIndicatorKind::Squiggle, TIndicatorKind::Box, TIndicatorKind::Tint });
     Report("habits_set_indicators_ms", TimeOnce([&] {
         area->SetIndicators(DecorationLayer::Diagnostics, many);
         PaintPending();
@@ -243,6 +295,28 @@
     };
     Report("habits_keystroke_indicators_ms", MedianOf(Runs, takeBack, [&] { bench.Keystroke(); }));
     bench.TakeBackKeystroke();
+
+    // The page repainted with the same ranges all of one kind, the kinds run turn about: which of them
+    // the figure for the mixture comes from.
+    struct TKindReading {
+        const char* key;
+        std::vector<TIndicator> indicators;
+        std::vector<double> times;
+    };
+    TKindReading kinds[] = {
+        { "habits_repaint_squiggles_ms", SpreadIndicators(step, { TIndicatorKind::Squiggle }), {} },
+        { "habits_repaint_boxes_ms", SpreadIndicators(step, { TIndicatorKind::Box }), {} },
+        { "habits_repaint_tints_ms", SpreadIndicators(step, { TIndicatorKind::Tint }), {} },
+    };
+    for (int run = 0; run < Runs; ++run) {
+        for (TKindReading& kind : kinds) {
+            area->SetIndicators(DecorationLayer::Diagnostics, kind.indicators);
+            PaintPending();
+            kind.times.push_back(TimeOnce([&] { viewport->repaint(); }));
+        }
+    }
+    for (const TKindReading& kind : kinds)
+        Report(kind.key, Median(kind.times));
 
     // 10,000 colour swatches, ten on each of the thousand lines around the page (the densest a script
     // with that many codes shows), against the page without them.
